The tests for `cModelGfxCmp` leave much of its documented behaviour unchecked. A regression in any of these would go unnoticed:

- the owner's matrix reaching the shader
- the world bounding sphere and the cull decision
- a visible plain draw
- playback speed, looping, and replay after an animation has finished
- a mesh name that is not loaded
- a model kept out of any tree
- a texture set shared by two models
- the pool's `ReleaseAll`

Please cover these cases in the existing test file. Keep every check that is there now, and leave the engine code alone.

The present tests cover the basic life of a model: it takes resources, enters the tree, plays animations by name, draws and goes back to its pool. The public interface of `cModelGfxCmp` promises more than that. `WorldBoundingSphere`, `PassesCull`, `Reset` and the pool's `ReleaseAll` are each documented in a header, and these tests should hold the code to that text.

The biggest gap is placement. The draw test passes `nullptr` as the position, so the model it draws has no owner matrix. It checks that `WVPMatrix` arrives with 16 floats, but a matrix that ignored the owner would also have 16 floats. The test would still pass if the model stopped loading its transform.

To see the owner's matrix on its own, I let the vertex stage of `kModelShader` declare `WorldMatrix`, one of the automatic matrix names that `iShader` documents. The test enables it and runs the pass. `WVPMatrix` is less suitable because it mixes in view and projection, so I would have to repeat the renderer's arithmetic to know what to expect.

The order of floats in a sent matrix is a convention I prefer not to fix in this test. After the draw I therefore keep what was sent, send the expected matrix through `SetMatrix` under the same name, and compare the two readings. The draw has to come first, because otherwise a draw that sent nothing would leave the expected value in place and pass. A second round with a different matrix shows that the model follows its owner through the pointer and keeps no copy.

For culling, the fixture gives precise numbers. The camera stands at z = 10, looks at the origin and has its far plane 100 units away, so the far plane lies at z = -90. The ball has radius 1. Centred at z = -90.5, it is half a unit beyond the plane but still reaches inside, so it must pass. Centred at z = -92, it is two units beyond and must be culled. A test of the centre alone would get the first case wrong, and an oversized radius would get the second wrong.

I use the far plane for this edge because its position does not depend on whether the field of view is measured vertically or horizontally. A side plane would need that knowledge and some trigonometry. Two coarse cases, one behind the camera at z = 20 and one far to the side at x = 50, cover the other directions without sitting near a boundary. Each position is checked through `PassesCull` and through a real pass, since the header describes the first as the decision the second makes.

A model without an owner matrix is a separate case. The header says the world sphere is unchanged without a transform, and that the frustum matters only with one. I turn the camera away from the origin and still expect `PassesCull` to be true, then hide the model and expect false. This records the documented rule, so anyone who changes it has to do so deliberately.

Running the main pass takes four lines in the draw test: build the visitor, begin, traverse, read `Rendered`. Several new cases need the same steps, so I move them into a fixture helper that returns the count, and the existing test uses it too. Its expectation of one rendered model stays the same.

On the animation side, the keyframed test ends with a finished `run` and then releases the model. The set's header promises that `Play` also works after an animation has finished, so I replay `run` there and expect it to be unfinished and back at frame 0. That test also creates a moving model without checking the flag, so I add the expected value of 1 for `Moving`.

Speed gets its own test, because it needs a fresh set with no leftover time. `walk` starts at frame 3. With a speed of 2, an update of 0.75 frame times counts as 1.5, so the frame becomes 4. At normal speed the same update would leave it at 3. Playing `walk` again must bring the speed back to 1 and the frame back to 3. I stop there and do not advance again, because the header does not say whether partial time survives a replay. The same test lets a looping `run` go past its end and expects it not to be finished.

For resources, the header describes a model whose mesh is not loaded: it stays in the tree but draws nothing. I check both halves, including a direct `Draw`, which may still apply the material. For that reason I count only `draw` events and do not demand an empty recording. The message is logged, but its wording is not documented, so I leave it out of the checks.

Two models naming the same texture set should bring its count to 2. Releasing the first must leave the set findable with a count of 1, and releasing the second must remove it. A model with no tree should still take its mesh and draw it, while the tree stays empty. I end that test with `Reset` called twice, because a second give-back on an idle component would take away a reference that belongs to the loader.

The full-draw test checks the order of material, set and draw, but calls `DrawPlain` only on a hidden model. A plain draw that did nothing at all would pass. I add a visible call and expect exactly one `draw` event, which also shows that it leaves the material and texture set to the pass.

For `ReleaseAll`, I initialise two pooled models on the ball, so its count is 3. After the call I expect nothing in use, an empty tree and a count of 1. Taking two components again must leave `BuiltCount` where it was, which shows that the released ones are reused. None of this needs an engine change. The expectations come from the headers and from checks already in place, so a failure would point to a real difference between the code and its documentation.

@@ -1,5 +1,6 @@
-// The model component: resources taken and handed back, the tree entered and
-// left, animations played by name, and the per-mesh constants of a draw.
+// The model component: resources taken, shared and handed back, the tree
+// entered and left, animations played by name, the owner's matrix in the draw
+// and in the cull, and the per-mesh constants of a draw.
 
 #include "engine/render/scene/cModelGfxCmp.h"
 
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Matrix4x4.h"
+#include "engine/physics/Frustum.h"
 #include "engine/render/scene/cModelGfxCmpPool.h"
 #include "engine/render/scene/cNormalRenderVisitor.h"
 #include "engine/resource/cMaterial.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-// The vertex stage declares WVPMatrix and gAnimationInterpolant, and the pixel stage declares
-// gEmissiveMaterial. The tests read what each stage was sent under these same names.
+// The vertex stage declares WVPMatrix, WorldMatrix and gAnimationInterpolant, and the pixel stage
+// declares gEmissiveMaterial. The tests read what each stage was sent under these same names.
 constexpr const char* kModelShader = R"(// Stages: vertex VS, pixel PS
 #ifdef VERTEX_STAGE
 uniform mat4 WVPMatrix;
+uniform mat4 WorldMatrix;
 uniform float gAnimationInterpolant;
 void VS() {}
 #else
@@ -63,6 +67,14 @@
         // recording stages.
         materials->Find(material_name)->SetProgram(program, shaders);
         return program;
+    }
+
+    // Walks the tree once with the main pass and returns how many models it drew.
+    uint32_t RunMainPass() {
+        cNormalRenderVisitor visitor(renderer);
+        visitor.Begin();
+        tree.Traverse(visitor);
+        return visitor.Rendered();
     }
 
     static std::vector<float> Sent(iShader* stage, const char* constant) {
@@ -120,6 +132,62 @@
     EXPECT_EQ(tree.NodeCount(), 0u);
 }
 
+TEST_F(ModelGfxCmpTest, ATextureSetSharedByTwoModelsStaysUntilTheLastIsReleased) {
+    MakeMaterial("Stone", 3);
+    cModelGfxCmp* first = AddModel("Stone", "StoneTS", nullptr);
+    cModelGfxCmp* second = AddModel("Stone", "StoneTS", nullptr);
+    cTextureSet* set = second->TextureSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(first->TextureSet(), set);
+    EXPECT_EQ(set->RefCount(), 2);
+
+    first->Release();
+    EXPECT_EQ(cResourceSystem::Instance().TextureManager()->TextureSets().Find("StoneTS"), set);
+    EXPECT_EQ(set->RefCount(), 1);
+    EXPECT_EQ(tree.FindModelNode(first), nullptr);
+    EXPECT_NE(tree.FindModelNode(second), nullptr);
+
+    second->Release();
+    EXPECT_EQ(cResourceSystem::Instance().TextureManager()->TextureSets().Find("StoneTS"), nullptr);
+    EXPECT_EQ(tree.NodeCount(), 0u);
+}
+
+TEST_F(ModelGfxCmpTest, AMissingMeshLeavesTheModelInTheTreeDrawingNothing) {
+    MakeMaterial("Stone", 3);
+    cModelGfxCmp* model = AddModel("Stone", "StoneTS", nullptr, false, "nowhere");
+    EXPECT_TRUE(model->Meshes().empty());
+    EXPECT_TRUE(model->AnimationSets().empty());
+    EXPECT_TRUE(model->InTree());
+    EXPECT_NE(tree.FindModelNode(model), nullptr);
+    EXPECT_FALSE(model->Play("run"));
+    EXPECT_EQ(model->CurrentAnimation(), "");
+
+    EXPECT_FALSE(model->PassesCull(cNormalRenderVisitor::RendererFrustum(renderer)));
+    EXPECT_EQ(RunMainPass(), 0u);
+    // A direct draw may still apply the material, so only the draws are counted.
+    model->Draw(renderer);
+    EXPECT_EQ(renderer.Count("draw"), 0u);
+}
+
+TEST_F(ModelGfxCmpTest, AModelWithoutATreeStillDrawsAndASecondResetGivesNothingBack) {
+    MakeMaterial("Stone", 3);
+    cMesh* ball = meshes->Find("ball");
+    cModelGfxCmp model;
+    model.SetTree(nullptr);
+    model.Initialise("ball", "StoneTS", "Stone", false);
+    EXPECT_FALSE(model.InTree());
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_EQ(ball->RefCount(), 2);
+    model.Draw(renderer);
+    EXPECT_EQ(renderer.Count("draw"), 1u);
+
+    model.Reset();
+    EXPECT_EQ(model.kind, iGraphicsCmp::kReleasedKind);
+    EXPECT_EQ(ball->RefCount(), 1);
+    model.Reset();
+    EXPECT_EQ(ball->RefCount(), 1) << "the loader's reference is not the model's to give back";
+}
+
 TEST_F(ModelGfxCmpTest, AKeyframedMeshGetsAnAnimationSetThatPlaysByName) {
     // The frames run1 to run3 and walk1 to walk3 form the animations "run" (frames 0 to 2) and
     // "walk" (frames 3 to 5).
@@ -129,6 +197,7 @@
     ASSERT_EQ(model->AnimationSets().size(), 1u);
     const cModelAnimationSet* set = model->AnimationSets().at(kid);
     EXPECT_EQ(set->Owner(), model);
+    EXPECT_EQ(model->Moving(), 1);
     EXPECT_EQ(cAnimationRegistry::Instance().AnimatedModels(), std::vector<cModelAnimationSet*>{
                                                                    model->AnimationSets().at(kid)});
 
@@ -155,11 +224,42 @@
     // finished.
     cAnimationRegistry::Instance().UpdateAnimations(frame * 10.5f);
     EXPECT_TRUE(model->AnimationFinished());
+    // Playing it again starts over from its first frame.
+    EXPECT_TRUE(model->Play("run"));
+    EXPECT_FALSE(model->AnimationFinished());
+    EXPECT_EQ(set->Frame(), 0u);
 
     model->Release();
     EXPECT_TRUE(model->AnimationSets().empty());
     // Release also removes the model's set from the global animation registry.
     EXPECT_TRUE(cAnimationRegistry::Instance().AnimatedModels().empty());
+}
+
+TEST_F(ModelGfxCmpTest, SpeedAndLoopingReachTheSetAndPlayRestoresNormalSpeed) {
+    cMesh* kid = LoadMd2("kid", {"run1", "run2", "run3", "walk1", "walk2", "walk3"});
+    cModelGfxCmp* model = AddModel("", "", nullptr, true, "kid");
+    ASSERT_EQ(model->AnimationSets().size(), 1u);
+    const cModelAnimationSet* set = model->AnimationSets().at(kid);
+    const float frame = cModelAnimationSet::kFrameTime;
+
+    EXPECT_TRUE(model->Play("walk"));
+    model->SetSpeed(2.0f);
+    EXPECT_EQ(set->Speed(), 2.0f);
+    // At double speed 0.75 frame times count as 1.5, enough to leave frame 3.
+    cAnimationRegistry::Instance().UpdateAnimations(frame * 0.75f);
+    EXPECT_EQ(set->Frame(), 4u);
+    EXPECT_TRUE(model->Play("walk"));
+    EXPECT_EQ(set->Speed(), 1.0f);
+    EXPECT_EQ(set->Frame(), 3u);
+
+    // A set loops from the start, so running past the end does not finish the animation.
+    EXPECT_TRUE(set->HasFlag(cModelAnimationSet::AF_Loop));
+    EXPECT_TRUE(model->Play("run"));
+    cAnimationRegistry::Instance().UpdateAnimations(frame * 10.5f);
+    EXPECT_FALSE(model->AnimationFinished());
+    EXPECT_EQ(model->CurrentAnimation(), "run");
+    model->SetLooping(false);
+    EXPECT_FALSE(set->HasFlag(cModelAnimationSet::AF_Loop));
 }
 
 TEST_F(ModelGfxCmpTest, AModelFileWithOneAnimationCanStillPlayIt) {
@@ -182,15 +282,70 @@
 
     // The WVP matrix is sent only once this is enabled, and that is why 16 floats arrive.
     program->VertexStage()->EnableWVPMatrix(true);
-    cNormalRenderVisitor visitor(renderer);
-    visitor.Begin();
-    tree.Traverse(visitor);
-    EXPECT_EQ(visitor.Rendered(), 1u);
+    EXPECT_EQ(RunMainPass(), 1u);
     EXPECT_EQ(Sent(program->VertexStage(), "WVPMatrix").size(), 16u) << "the draw's matrices reach the program";
     const std::vector<float> interpolant = Sent(program->VertexStage(), "gAnimationInterpolant");
     ASSERT_EQ(interpolant.size(), 1u);
     EXPECT_NEAR(interpolant[0], 0.5f, 1e-5f);
     EXPECT_EQ(Sent(program->PixelStage(), "gEmissiveMaterial"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ModelGfxCmpTest, EachDrawSendsTheOwnersMatrixAsItStandsThen) {
+    MakeMaterial("Lit", 3);
+    iShader* vertex = GiveProgram("Lit")->VertexStage();
+    vertex->EnableWorldMatrix(true);
+    const Vector3 start{1, 2, 3};
+    const Vector3 moved{-1, 0, 2};
+    AddModel("Lit", "LitTS", &start, true);
+    for (const Vector3& at : {start, moved}) {
+        const Matrix4x4 owner = Matrix4x4::Translation(at);
+        transforms.back() = owner;
+        EXPECT_EQ(RunMainPass(), 1u);
+        const std::vector<float> drawn = Sent(vertex, "WorldMatrix");
+        EXPECT_EQ(drawn.size(), 16u);
+        // The expected matrix goes the same way after the draw, so the order of the floats is the
+        // stage's own in both readings.
+        vertex->SetMatrix("WorldMatrix", owner);
+        EXPECT_EQ(drawn, Sent(vertex, "WorldMatrix"));
+    }
+}
+
+TEST_F(ModelGfxCmpTest, TheWorldSphereFollowsTheOwnerAndDecidesTheCull) {
+    const Vector3 start{1, 2, 3};
+    cModelGfxCmp* model = AddModel("", "", &start, true);
+    EXPECT_EQ(model->WorldBoundingSphere(), (Vector4{1, 2, 3, 1}));
+    EXPECT_EQ(model->BoundingSphere(), meshes->Find("ball")->BoundingSphere());
+
+    // The camera at z = 10 looks at the origin with its far plane 100 away, at z = -90.
+    struct Case {
+        Vector3 at;
+        bool passes;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, true, "in the middle of the view"},
+        {{0, 0, -90.5f}, true, "centre beyond the far plane, sphere reaching inside"},
+        {{0, 0, -92}, false, "wholly beyond the far plane"},
+        {{0, 0, 20}, false, "behind the camera"},
+        {{50, 0, 0}, false, "far to the side"},
+    };
+    const Frustum frustum = cNormalRenderVisitor::RendererFrustum(renderer);
+    for (const Case& c : cases) {
+        transforms.back() = Matrix4x4::Translation(c.at);
+        EXPECT_EQ(model->PassesCull(frustum), c.passes) << c.where;
+        EXPECT_EQ(RunMainPass(), c.passes ? 1u : 0u) << c.where;
+    }
+}
+
+TEST_F(ModelGfxCmpTest, WithoutAnOwnersMatrixOnlyHidingTheModelCullsIt) {
+    cModelGfxCmp* model = AddModel("", "", nullptr);
+    EXPECT_EQ(model->WorldBoundingSphere(), model->BoundingSphere());
+    // The camera turns its back on the origin, which does not matter without a transform.
+    renderer.LookAt({0, 0, 10}, {0, 0, 20}, {0, 1, 0});
+    const Frustum frustum = cNormalRenderVisitor::RendererFrustum(renderer);
+    EXPECT_TRUE(model->PassesCull(frustum));
+    model->visible = false;
+    EXPECT_FALSE(model->PassesCull(frustum));
 }
 
 TEST_F(ModelGfxCmpTest, AFullDrawBindsItsOwnMaterialAndSetAndAHiddenModelDrawsNothing) {
@@ -200,6 +355,11 @@
     model->Draw(renderer);
     // A full draw applies material 3, then binds the set, then draws, in that order.
     EXPECT_EQ(renderer.events, (std::vector<std::string>{MaterialApplied(3), kSetBound, "draw"}));
+
+    // A plain draw leaves the material and the set to the pass.
+    renderer.events.clear();
+    model->DrawPlain(renderer);
+    EXPECT_EQ(renderer.events, (std::vector<std::string>{"draw"}));
 
     renderer.events.clear();
     model->visible = false;
@@ -237,4 +397,24 @@
     EXPECT_NE(other, model) << "a second give-back did not put it on the free list twice";
 }
 
+TEST_F(ModelGfxCmpTest, ReleaseAllEmptiesTheTreeAndMakesEveryComponentFreeAgain) {
+    cMesh* ball = meshes->Find("ball");
+    cModelGfxCmpPool pool(&tree);
+    cModelGfxCmp* first = pool.Take();
+    cModelGfxCmp* second = pool.Take();
+    first->Initialise("ball", "T", "", false);
+    second->Initialise("ball", "T", "", true);
+    EXPECT_EQ(pool.InUse(), 2u);
+    EXPECT_EQ(ball->RefCount(), 3);
+    const std::size_t built = pool.BuiltCount();
+
+    pool.ReleaseAll();
+    EXPECT_EQ(pool.InUse(), 0u);
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_EQ(ball->RefCount(), 1);
+
+    EXPECT_NE(pool.Take(), pool.Take());
+    EXPECT_EQ(pool.BuiltCount(), built) << "the released components are handed out again";
+}
+
 }  // namespace
